BM_DimensionProperties is hard to read. Each iteration pauses the timer twice, once only to tear objects down by hand, and a yes/no check is kept as an integer count. Make the loop show plainly what is timed, keeping teardown untimed and the missing-text error as it is.

Only the ProcessDimensionProperties call is meant to be timed, but that is hard to see in the loop. Setup sits between one PauseTiming and ResumeTiming pair. A second pair exists because m and annotation are local to the loop body, so without the explicit m.reset() and the assignment of an empty handle their destructors would run while the timer is on. The same paused block also fills texts, which looks like a count of text objects but only ever holds n / 2 or 0, depending on whether GetDimTextObject finds the last index.

I declare annotation and m before the loop and assign new objects to them in the setup block. Each assignment releases the previous iteration's object while the timer is already paused, and the final pair goes away when the function returns, after the loop has ended. That makes the second pause unnecessary. The finished annotation also outlives the loop, so the check can query it directly. Keeping the second pause and turning texts into a bool would fix the misleading name but leave the manual teardown. Manual timing would probably change the reported run name, and the ratio code looks medians up by name, so I avoid it.

With n = 10000, the present code looks up index 4999, stores 5000 or 0 in texts, and compares that with 5000 after the loop. The new code looks up index 4999 once after the loop and reports the same message when the pointer is null. Because texts is overwritten on every pass, only the last iteration decides the result today, and that remains true. Timer calls per iteration drop from four to two.

Declaration order matters a little: annotation comes first, so m is still destroyed before the local handle is released, as the explicit cleanup does now. During setup the old objects briefly coexist with their empty replacements, but they are gone before timing resumes. The measured times may shift slightly with fewer timer switches. A run at both sizes should still print the ratio and finish without the missing-text error.

@@ -41,21 +41,20 @@
     state.SkipWithError("unexpected property count");
     return;
   }
-  int texts = 0;
+  // Held outside the loop, so that the setup of an iteration releases the
+  // objects of the one before while the timer is paused.
+  ZUNOJTAnnotationHandle annotation;
+  std::unique_ptr<ZUNOJTMetaData> m;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<ZUNOJTMetaData>();
-    ZUNOJTAnnotationHandle annotation(new ZUNOJTAnnotationDimension(1, ZUNOJTAnnotation::kDimension, ZUNOString()));
+    m = std::make_unique<ZUNOJTMetaData>();
+    annotation = ZUNOJTAnnotationHandle(new ZUNOJTAnnotationDimension(1, ZUNOJTAnnotation::kDimension, ZUNOString()));
     state.ResumeTiming();
     ZUNOJTMetaDataTestAccess::ProcessDimensionProperties(*m, entity.get(), annotation.get());
-    state.PauseTiming();
-    const auto* d = static_cast<const ZUNOJTAnnotationDimension*>(annotation.get());
-    texts = d->GetDimTextObject(n / 2 - 1) ? n / 2 : 0;
-    m.reset();
-    annotation = ZUNOJTAnnotationHandle();
-    state.ResumeTiming();
   }
-  if (texts != n / 2) state.SkipWithError("the last text object is missing");
+  // The annotation of the last iteration.
+  const auto* d = static_cast<const ZUNOJTAnnotationDimension*>(annotation.get());
+  if (!d->GetDimTextObject(n / 2 - 1)) state.SkipWithError("the last text object is missing");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_DimensionProperties)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)
